In an alert's open history, a firing message that needs more than two lines at the row's width is simply cropped. Nothing tells the reader that text is missing, the first line itself can be cut into or pushed out of sight, and the rest of the message can't be read anywhere in the row. A message that is too long should show its beginning on two clean lines, end in an ellipsis, and give its full wording, as plain text, when the pointer rests on it. Messages that fit should look as they do today, and the height limit should stay.

setHistory() makes each event message as a word-wrapped QLabel and caps its height at two line spacings of its font. The cap does its job, because a long message can't stretch the row, but the comment beside it admits the price: the rest is cut off. QLabel has no elision for wrapped text, so the reader gets no sign that the sentence continues. AlertsView passes the events it holds straight to setHistory(), so the length of a message is probably whatever the service sends.

The cropping is also worse than losing the tail. A QLabel centres its text vertically by default, and it keeps doing so when the text is taller than the widget. At a line spacing of 15 the cap is 30 units. A message that wraps to four lines is about 60 units high, so it is drawn starting about 15 units above the label. The first line is then outside the widget, the second and third are visible, and the fourth is gone. With three lines the overflow is about 15 units, split between top and bottom, which slices the first and third lines roughly in half.

I want the four-line message to show its first line in full, then a second line that continues the text and ends in an ellipsis. A message such as "Price fell below 5" that fits on one line should still go through QLabel's own painting, so its position and look don't move. Deciding between the two cases needs the real line breaks at the current width. QTextLayout supplies them with the same word wrapping, so I ask it for up to three lines: if a third exists, the message is too long.

Shortening the string with setText() would be simpler, but it would throw away the wording that text() returns, and assistive tools and tests probably read the label through it. Aligning the label to the top would rescue the first line and still hide the fact that something is missing. Raising the cap would only move the problem and make the history taller. A small QLabel subclass that keeps the full text and changes only how an overlong message is painted avoids all three drawbacks.

The width is known only once the label is laid out, and it changes with the window, so the decision belongs in resizeEvent(). Widening the window can make a message fit again, in which case the tooltip is cleared and normal painting returns. The second line is built from everything after the first break and elided to the width. Line breaks in the message become line separators before measuring, as QLabel's drawing treats them, and any left in the second line become spaces. If that joined remainder happens to fit, it appears whole without an ellipsis, which is right because no wording is lost.

The tooltip needs care. The text() helper sets plain text explicitly because messages come from data, while a tooltip guesses whether its string is markup. For the message "<b>sold</b>" an unprepared tooltip would show a bold word instead of the characters. I escape the message and wrap it in a paragraph, so it is always treated as rich text that spells out the original. This also lets Qt wrap a long tooltip, and pre-wrap keeps the message's own line breaks.

The font, colour and text format should still come from text(), since copying them into a second constructor invites drift. Making text() a template on the label class, with QLabel as the default, leaves its existing calls as they are and lets the history ask for the new class. The word wrap and the height cap remain in setHistory(). The comment about the rest being cut off has to change, and so does the file's opening remark about which parts paint themselves.

A test should open a history with a long message in a narrow row, show it, and check that the label's text() is still the full message, that its height stays within two line spacings and that the tooltip is set. It should then widen the row until the message fits and expect an empty tooltip. A message containing angle brackets should appear escaped in the tooltip. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -5,7 +5,7 @@
  * Clicks and menu choices change nothing here: they leave as signals, and the row looks different
  * only once setAlert() brings a changed alert. The history block stands apart from render() and is
  * rebuilt whole by setHistory(). The bell, the title link and the switch paint themselves, reading
- * the Theme colours.
+ * the Theme colours; a history message does so only when it is too long for its two lines.
  */
 #include "MarrowbyFeatures/Alerts/AlertRow.h"
 
@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,8 +41,9 @@
 // The label has no parent yet; the layout it is added to gives it one. Plain text is set
 // explicitly because card names and event messages come from data, and QLabel would otherwise
 // detect markup in them and render it.
-QLabel* text(const QString& value, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(value);
+template <class Label = QLabel>
+Label* text(const QString& value, const QFont& font, const QColor& colour) {
+    auto* label = new Label(value);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -124,6 +126,59 @@
     bool m_active = false;
     QPixmap m_pixmap;
     QString m_key;
+};
+
+// The message of a history line. One that needs more than two lines at the label's width shows its
+// first line and as much of the rest as fits on the second, with an ellipsis, and has the whole
+// message as its tooltip; QLabel would centre the text and crop it at both ends. text() always
+// stays the full message.
+class EventMessage final : public QLabel {
+public:
+    explicit EventMessage(const QString& message) : QLabel(message) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout lines(whole, font());
+        lines.beginLayout();
+        QTextLine line = lines.createLine();
+        line.setLineWidth(width());
+        const int split = line.textStart() + line.textLength();
+        line = lines.createLine();
+        if (line.isValid()) line.setLineWidth(width());
+        m_tooLong = line.isValid() && lines.createLine().isValid();
+        lines.endLayout();
+        if (!m_tooLong) {
+            setToolTip({});
+            return;
+        }
+        m_first = whole.left(split);
+        const QString rest = whole.mid(split).replace(QChar::LineSeparator, QLatin1Char(' '));
+        m_second = fontMetrics().elidedText(rest, Qt::ElideRight, width());
+        // A tooltip detects markup by itself, so the message is escaped inside a paragraph of ours.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_tooLong) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int spacing = fontMetrics().lineSpacing();
+        const QRect line(0, 0, width(), spacing);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_first);
+        painter.drawText(line.translated(0, spacing), Qt::AlignLeft | Qt::AlignTop, m_second);
+    }
+
+private:
+    bool m_tooLong = false;
+    QString m_first;
+    QString m_second;
 };
 
 // The title of an alert with a card: its text plainly, underlined under the pointer; a style
@@ -342,11 +397,11 @@
                      new PriceTag(event.value, PriceTag::Size::tile, std::nullopt,
                                   QStringLiteral("no price"), false),
                      Qt::AlignVCenter);
-        QLabel* message =
-            text(QString::fromStdString(event.message), systemFont(12), Theme::text());
+        auto* message = text<EventMessage>(QString::fromStdString(event.message), systemFont(12),
+                                           Theme::text());
         message->setWordWrap(true);
         // Word wrap alone would let a long message stretch the row; the cap is two lines of its
-        // font, 30 units at a line spacing of 15, and the rest is cut off.
+        // font, 30 units at a line spacing of 15, and EventMessage shortens what is longer.
         message->setMaximumHeight(message->fontMetrics().lineSpacing() * 2);
         line->addWidget(message, 1);
         lines->addLayout(line);
